Insert and Delete in the stock grid change the watch-list for one stock only, even when several rows are selected, whereas the right-click menu already receives the whole selection. Someone who marks several stocks and presses a key has to repeat it for each of them.

Let both keys act on the stocks of all selected rows when the key's row is among them. If that row is outside the selection, only its own stock should change. Each stock goes through the existing single-stock handling, so each may be refused separately. The menu should behave as before.

OnGridNotify already treats the selection in two different ways. In the menu branch it asks the inner grid for its selected rows, turns each row into an HQRowIndex, and hands the resulting list to menu_.Show. In the insert branch it calls AddStockByInsertKey with the market and code of row alone, and the delete branch does the same with DeleteStockByDeleteKey. The selection is never read for the keys, so a user with several marked rows gets a different result from the key than the menu is prepared to give.

Take rows 2 and 5 as selected, with Insert arriving for row 5. Today the handler makes one call, for the stock of row 5, and row 2 is ignored. With the new lines KeyStocks returns the stocks of both rows, and AddStockByInsertKey runs once for each. Delete follows the same path with DeleteStockByDeleteKey. When just row 5 is selected, the list holds that one stock, so the single call stays as it is now.

The code that gathers the selection is inside the menu branch, so I move it into a local function, SelectedStocks, and let the menu branch call it. Copying the loop into the key branches would leave three versions of the same rule about rows without data. A private member would need a declaration in the class, while a function in the anonymous namespace needs just the CGridCtrlUI, and its GetGrid and GetRowUserData are const, so a const reference is enough.

The keys need one rule that the menu does not have. If the notification names a row outside the selection, acting on the selection would change stocks the user is not pointing at, and for Delete that is a nasty surprise. KeyStocks therefore looks for the pressed stock in the selected ones by market and code, and returns only the pressed stock when it is not found. With rows 2 and 5 selected and Delete arriving for row 7, the result is the stock of row 7 alone, which is also what happens today. An empty selection ends the same way, because nothing in it can match.

I leave the menu's own fallback alone. It adds the clicked row only when the list is empty, and otherwise passes the selection as the grid reports it, with the clicked row given separately as the main stock. Using KeyStocks there would alter the list for a right click outside the selection, which is a different question. So SelectedStocks returns a possibly empty list, and each caller decides what an empty list means.

Order and lifetime matter for Delete. The page gives StockListMenu a refresh callback that invalidates the grid after a removal or a key, so rows should not be read again between two calls. KeyStocks copies the HQRowIndex values before the first call, and the range-based for loop keeps the returned vector alive until it finishes. The stocks are handled in the order in which GetSelectRows lists them, and I add no sorting, since the menu's list uses that order too.

Refusals are the visible side effect. StockListMenu posts a refusal to the page for a stock it cannot add or delete, and the page shows the message when the notification arrives. Several refused stocks in one key press can therefore produce several messages. I accept that, because the page has only the single-stock methods for the keys, and merging the refusals would have to happen inside StockListMenu. Whether the grid keeps its multiple selection when Insert or Delete is pressed still has to be checked in the running grid; if it collapses to the current row, the keys simply act on that row.

A test should pin down four cases for both keys: a single selected row, two selected rows including the key's row, a key's row outside the selection, and a selection containing a row without user data, which is skipped. It should also confirm that a right click with rows 2 and 5 selected still passes both stocks to the menu, and that a right click with no usable selected row still passes the clicked one.

@@ -3,7 +3,8 @@
  * stock on request. Double clicks, the opening keys, the menu's callback and the F1 shortcut all
  * end in OpenStock and differ in the DetailKey they pass. InitControls wires grid, charts and menu
  * once the layout's controls are bound; the grid and either chart may be absent. A shared Visit
- * object notes when the page is shown and reports the period at each hide.
+ * object notes when the page is shown and reports the period at each hide. Insert and Delete change
+ * the watch-list for the selected stocks, or for the key's row alone when it is not selected.
  */
 #include "panels/market/overview/mainforce/fund_stock_pick_page.h"
 
@@ -23,6 +24,29 @@
 
 // Integer division drops the fraction: 61999 ms gives 61.
 int64_t WallSeconds() { return platform::clock::WallTimeMs() / 1000; }
+
+// The stocks of the grid's selected rows, in the order the grid lists them. Rows without data are
+// skipped, so the list can be empty.
+std::vector<HQRowIndex> SelectedStocks(const CGridCtrlUI& grid) {
+  std::vector<int> rows;
+  std::vector<HQRowIndex> stocks;
+  if (GridCtrl* inner = grid.GetGrid()) inner->GetSelectRows(rows);
+  for (int r : rows) {
+    if (const auto s = std::static_pointer_cast<HQRowIndex>(grid.GetRowUserData(r))) stocks.push_back(*s);
+  }
+  return stocks;
+}
+
+// The stocks a key pressed on the row of `pressed` acts on: the selected ones when `pressed` is
+// among them, otherwise `pressed` alone. With rows 2 and 5 selected, a key on row 5 takes both and
+// a key on row 7 takes only row 7.
+std::vector<HQRowIndex> KeyStocks(const CGridCtrlUI& grid, const HQRowIndex& pressed) {
+  const std::vector<HQRowIndex> selected = SelectedStocks(grid);
+  for (const HQRowIndex& s : selected) {
+    if (s.market == pressed.market && s.code == pressed.code) return selected;
+  }
+  return {pressed};
+}
 
 }  // namespace
 
@@ -117,23 +141,19 @@
   if (open || f10 || f5) {
     OpenStock(row->market, row->code, row->name, f10 ? DetailKey::kF10 : f5 ? DetailKey::kF5 : DetailKey::kNone);
   } else if (menu) {
-    std::vector<int> selected_rows;
-    std::vector<HQRowIndex> selected;
-    if (GridCtrl* inner = grid_->GetGrid()) inner->GetSelectRows(selected_rows);
-    for (int r : selected_rows) {
-      if (const auto s = std::static_pointer_cast<HQRowIndex>(grid_->GetRowUserData(r))) selected.push_back(*s);
-    }
+    std::vector<HQRowIndex> selected = SelectedStocks(*grid_);
     // Selected rows without data were skipped, so the list can be empty; the clicked row then
     // stands in. With rows 2 and 5 selected and a right click on 5, the menu gets both, with row 5
     // as its main stock.
     if (selected.empty()) selected.push_back(*row);
     menu_.Show(row->market, WideToAnsi(row->code), WideToAnsi(row->name), msg->ptMouse.x, msg->ptMouse.y, selected);
   } else if (insert) {
-    menu_.AddStockByInsertKey(row->market, row->code);
+    for (const HQRowIndex& s : KeyStocks(*grid_, *row)) menu_.AddStockByInsertKey(s.market, s.code);
   } else {
     // Only the delete key is left here, because the check above let six kinds of message through
-    // and the other five are handled.
-    menu_.DeleteStockByDeleteKey(row->market, row->code);
+    // and the other five are handled. The stocks are copied before the first removal, which may
+    // redraw the grid.
+    for (const HQRowIndex& s : KeyStocks(*grid_, *row)) menu_.DeleteStockByDeleteKey(s.market, s.code);
   }
   return true;
 }
